The firewall tests send their probe packets through two helpers, one for UDP datagrams and one for ICMPv6 messages. Each of them fills in socket address structures field by field. The UDP helper does so in two nearly identical branches, one for IPv4 and one for IPv6, and each branch fills in the local and the remote address side by side. A slip in one of these copies would send a probe to the wrong place, which could pass for a firewall verdict. Please have the address set-up written once per address family, with both helpers sending exactly what they send today.

`send_udp` decides from the colon in `to` whether it deals with IPv6, and then spends most of its body on two parallel branches. Each branch casts both `local` and `remote` to the family's structure, sets the two families in one chained assignment, converts two ports, parses one address and records a length. `send_icmpv6` then sets the family, scope and address of a `sockaddr_in6` once more. The same knowledge of how a textual address becomes a socket address therefore stands in three places.

This matters more here than in ordinary test plumbing, because the return value of these helpers is read as the firewall's answer. `send_udp` returns false when the socket, the bind, the mark or the send fails, and its comment describes false as a refusal by the firewall. If one branch put `from_port` into the wrong structure, the datagram would go to another port and the result would still look like a verdict. I want the mapping from text and port to a structure to be readable in one place.

I add a function, `socket_address`, that takes the address as text, a port and an optional scope, and returns a zeroed `sockaddr_storage` with the right family's fields set. It picks the family with the same colon test that `send_udp` uses. `send_udp` calls it once for the remote end and once for the local end, and `send_icmpv6` calls it with port 0 and the index of `velka0` as the scope. Each family's fields are then written by one branch that knows nothing of local or remote.

The local address needs some care. Today it gets a family and a port, and its address bytes stay zero, which means any address. A function that always parses text needs a text for that, so I pass `"::"` for IPv6 and `"0.0.0.0"` for IPv4, and both parse to all zero bytes. The family of the local end has to match the socket's, so I keep `v6` in `send_udp`. It already selects the socket's family, and it now also selects the wildcard text and the length.

The length is the other detail. I could return a small structure that pairs the storage with its length, or pass the size of the whole `sockaddr_storage` to the calls. The first adds a type for the sake of two callers, and the second changes what the system calls receive. I prefer to keep the exact sizes: `length` becomes a constant chosen by `v6`, so the `bind` and `sendto` expressions in `send_udp` stay as they are. In `send_icmpv6` the variable `remote` changes from `sockaddr_in6` to `sockaddr_storage`, so `sizeof remote` would silently grow. I name `sizeof(sockaddr_in6)` there instead.

Take `send_udp("fd99::2", 547, 546)`. At present the IPv6 branch sets both families to `AF_INET6`, puts 546 into the local port and 547 into the remote one, parses the remote address and sets the length to the size of `sockaddr_in6`. With the new code, `remote` comes from `socket_address("fd99::2", 547)` and `local` from `socket_address("::", 546)`, with the same length. For `send_udp("127.0.0.1", 9)`, both versions leave the local port at 0, skip the bind because `from_port` is 0, and send to port 9 with the size of `sockaddr_in`.

For `send_icmpv6`, the port field is zero today because the structure is value-initialised, and passing 0 keeps it so. That is worth preserving, since a raw IPv6 socket on Linux can interpret a non-zero port field as a protocol number. The scope is still the index of `velka0`. UDP addresses keep scope 0 through the default argument, which matches the zeroed structures that `send_udp` uses now.

No new test is needed, because the helpers are themselves test code and their results should not move. What should pin this down is the existing set of checks that send through them, probably covering both families, fixed source ports and ICMPv6 discovery messages. Those need root and a private network namespace to run, so the refactoring should be checked on a machine where they are not skipped.

@@ -167,30 +167,33 @@
         "ip link set VelkaVPN up && ip link set lo up && nft list tables >/dev/null";
 };
 
+// The socket address of an IPv4 or IPv6 address, as `ip` is written, with a port; `scope` is the
+// index of the link that an IPv6 address is meant on, where it needs one.
+sockaddr_storage socket_address(const char* ip, int port, unsigned scope = 0) {
+    sockaddr_storage address{};
+    if (std::strchr(ip, ':') != nullptr) {
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&address);
+        v6->sin6_family = AF_INET6;
+        v6->sin6_port = htons(static_cast<uint16_t>(port));
+        v6->sin6_scope_id = scope;
+        ::inet_pton(AF_INET6, ip, &v6->sin6_addr);
+    } else {
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&address);
+        v4->sin_family = AF_INET;
+        v4->sin_port = htons(static_cast<uint16_t>(port));
+        ::inet_pton(AF_INET, ip, &v4->sin_addr);
+    }
+    return address;
+}
+
 // One datagram; false when the firewall refused it (a drop on the way out fails the send).
 bool send_udp(const char* to, int port, int from_port = 0, unsigned mark = 0) {
     const bool v6 = std::strchr(to, ':') != nullptr;
     const int fd = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return false;
-    sockaddr_storage local{}, remote{};
-    socklen_t length = 0;
-    if (v6) {
-        auto* l = reinterpret_cast<sockaddr_in6*>(&local);
-        auto* r = reinterpret_cast<sockaddr_in6*>(&remote);
-        l->sin6_family = r->sin6_family = AF_INET6;
-        l->sin6_port = htons(static_cast<uint16_t>(from_port));
-        r->sin6_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET6, to, &r->sin6_addr);
-        length = sizeof(sockaddr_in6);
-    } else {
-        auto* l = reinterpret_cast<sockaddr_in*>(&local);
-        auto* r = reinterpret_cast<sockaddr_in*>(&remote);
-        l->sin_family = r->sin_family = AF_INET;
-        l->sin_port = htons(static_cast<uint16_t>(from_port));
-        r->sin_port = htons(static_cast<uint16_t>(port));
-        ::inet_pton(AF_INET, to, &r->sin_addr);
-        length = sizeof(sockaddr_in);
-    }
+    sockaddr_storage local = socket_address(v6 ? "::" : "0.0.0.0", from_port);
+    sockaddr_storage remote = socket_address(to, port);
+    const socklen_t length = v6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
     bool sent = (from_port == 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&local), length) == 0) &&
                 (mark == 0 || ::setsockopt(fd, SOL_SOCKET, SO_MARK, &mark, sizeof mark) == 0);
     sent = sent && ::sendto(fd, "x", 1, 0, reinterpret_cast<sockaddr*>(&remote), length) == 1;
@@ -205,14 +208,11 @@
     const int hops = 255;  // as discovery messages must carry
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_MULTICAST_HOPS, &hops, sizeof hops);
     ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &hops, sizeof hops);
-    sockaddr_in6 remote{};
-    remote.sin6_family = AF_INET6;
-    remote.sin6_scope_id = ::if_nametoindex("velka0");
-    ::inet_pton(AF_INET6, to, &remote.sin6_addr);
+    sockaddr_storage remote = socket_address(to, 0, ::if_nametoindex("velka0"));
     unsigned char message[24] = {type};  // a solicitation's target follows its 8-byte head
     ::inet_pton(AF_INET6, "fd99::2", message + 8);
     const bool sent = ::sendto(fd, message, sizeof message, 0, reinterpret_cast<sockaddr*>(&remote),
-                               sizeof remote) == static_cast<ssize_t>(sizeof message);
+                               sizeof(sockaddr_in6)) == static_cast<ssize_t>(sizeof message);
     ::close(fd);
     return sent;
 }
